The page drawing in `src/postscript/axes_and_curves.cpp` repeats its placement arithmetic. The position of a lag, the height of a correlation, the even spacing across the width and the value scale of a density curve are each spelled out again where they are used. Bars, paired bars, band lines and correlogram labels must agree on the page, yet nothing ties them together. Please state each of these rules once and have the drawings share it. A density curve should place its values by the same rule as `pageValueY`. Existing figures must keep the same elements, order, coordinates and labels.

The describe functions here turn a `PlotFrame` into page elements, and most of them start by rebuilding the same quantities. `describeBars`, `describePairedBars`, `describeBandLines` and `describeCorrelogramFrame` each derive a height `h` from `frame.bottom - frame.top`. The bar functions and the correlogram frame also derive a width `w`. None of this is wrong today. The weakness is that the rules relating these numbers to the drawing live in several copies.

The correlogram shows it best. A correlation r lies `h * r / extent` from the zero line, and that expression appears for the positive labels, for the negative labels with a minus sign, for single bars and twice for paired bars. The band computes it once more as `g`. If someone changes the scale in one of these places only, the bars stop matching the labels beside them, and the compiler has nothing to say about it.

The lag positions have the same problem on a smaller scale. `describeBars` and `describePairedBars` both clamp `lags` to the range 0 to `kMaxLag`, loop from 1 to `m`, and compute `frame.originX + w * k / (m + 1)`. The two graphs should place lag k identically, so I want one walk over the lags that hands out the index and the x coordinate, and leaves each caller to build its own bar.

I start with a small struct, `FrameSides`, holding the four edges as doubles together with the width and height. It also answers the three questions the functions keep asking: where a fraction of the width lies, whether a height is inside the frame, and what a height becomes when held to the frame. The last one replaces `heldToFrame`, which needed a cast for each edge. The frame's fields are 16-bit integers, so the conversions and the two subtractions are exact in double.

On top of that sits `CorrelationHeights`, which combines the sides with the height of the zero line and the extent. Its `at` gives the unrestricted height of a correlation and `heldAt` gives the height held to the frame. I keep both because the drawings really differ: bars are held to the edge, while a band line outside the frame is left out. Folding the two into one function would either clamp a band line onto the edge or let a bar run out of the box.

I considered storing the zero line only through `frame.originY`, so that the struct could always be built from a frame. The correlogram frame, however, computes `y0` itself and assigns the origin after its ticks and lag axis. Assigning it earlier would mean checking that `pageIndexAxis` does not depend on the origin. Passing `y0` explicitly avoids that question, and a short helper covers the bars and the band, which read a frame whose origin is already set.

The negative labels need care, because the present loop subtracts `h * v / extent` and the shared rule adds `h * (-v) / extent`. Negating one factor only flips the sign of the product and of the quotient, with the same rounding, so the sum is identical. The same argument covers the lower band line. Take a height of 180, an extent of 1.8 and a zero line at 65: the label -0.25 lies at 65 - 25 = 40 under the present lines and at 65 + (-25) = 40 under the new ones.

The band lines on that same frame work out as follows. For a series of 100 values, 1.96 / sqrt(100) is 0.196, so the offset is 19.6 and the lines lie at 84.6 and 45.4, the lower one only when `depth` is positive. For a series of two values the offset is about 138.6, which puts the candidates near 203.6 and -73.6. With edges at 0 and 180 both are rejected, now as before. The test for `series.n > 0` stays in front of the square root.

The frequency scale currently lists five x coordinates by hand, mixing offsets from the left edge with one offset back from the right edge. They are simply k quarters of the width for k from 0 to 4. With a left edge of 0 and a width of 300, the present table gives 0, 75, 150, 225 and 300, and the loop gives the same five numbers. Quarters of a 16-bit width are exact in binary, so computing 3p/4 from the left instead of from the right cannot shift it.

`describeSeriesCurve` uses the same even spacing with n - 1 steps, and a separate branch for a single point to avoid dividing by zero. Taking at least one step removes that branch: for n = 1 the only index is 0, the offset is 0, and the point stands on the left edge as it does today. With five points across a width of 360, index 3 still lands at 270. The cast of the step count stays explicit.

The density curve repeats the near-frame branch of `pageValueY`: the origin plus `partOfHeight`, held to the frame. Calling `pageValueY` for each value gives the same height whenever `originY` is within `kNearOrigin`, that is 1e7 points. `describeFrequencyFrame` sets the origin to the frame's `top`, so the graphs it prepares stay on that branch. With a height of 200, a top of 0 and a range of 2.4, the value 1.2 lies at 100 and the value 3 is held at 200 either way.

There is one difference to state plainly. If some caller passed a density curve a frame whose origin lies farther off than 1e7, the values would now be measured from the frame's lower edge, as a data curve's values already are. That is the better answer for such a frame, and I see no reason for a density curve to have its own rule. The cost is that the range is worked out again for each value, which is a subtraction per point and not worth a second interface.

I leave the element types and public signatures alone, so callers such as the four-views command and the spectral density command compile unchanged. The correlogram's zero line keeps ending at the width rather than at the right edge, because `ZeroLineForm::correlogram` is written as "W y0 lineto". On page frames, where left is 0, the two are the same number. The order of the elements also stays: box, zero line, value labels, then lag ticks.

A test should pin the agreement that motivates this. On one correlogram frame with a negative depth, a bar of correlation 0.25 should reach exactly the y of the 0.25 label, and a bar of -0.25 the y of the -0.25 label. Paired bars should stand at the same x as single bars for the same number of lags. Beyond that, a bar past the frame should stop at its edge, a band for two values should be empty, and a single-point series should stand on the left edge.

@@ -31,9 +31,52 @@
 // placed from it as it always has been.
 constexpr double kNearOrigin = 1e7;
 
-// The frame's vertical extent, bottom edge first.
-double heldToFrame(double y, const PlotFrame& frame) {
-  return std::clamp(y, static_cast<double>(frame.top), static_cast<double>(frame.bottom));
+// The edges of a page frame and the lengths between them, in points; y grows
+// upwards, so top is the lower edge and bottom the upper one.
+struct FrameSides {
+  double left, top, right, bottom;
+  double width, height;
+
+  explicit FrameSides(const PlotFrame& frame)
+      : left(frame.left), top(frame.top), right(frame.right), bottom(frame.bottom),
+        width(right - left), height(bottom - top) {}
+
+  FrameBox box(BoxForm form) const { return {left, top, right, bottom, form}; }
+  // W k / parts: the length of k of the `parts` equal steps across the frame.
+  double partOfWidth(double k, double parts) const { return width * k / parts; }
+  // Whether the height y lies inside the frame, its edges included.
+  bool holds(double y) const { return y >= top && y <= bottom; }
+  // The height y, or the edge it lies beyond.
+  double held(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// The heights of correlations in a correlogram whose zero line lies at `zero` and
+// whose frame spans the values `extent` (E).
+struct CorrelationHeights {
+  FrameSides sides;
+  double zero;
+  double extent;
+
+  // zero + H r / E, perhaps outside the frame.
+  double at(double r) const { return zero + sides.height * r / extent; }
+  // The same, held to the frame.
+  double heldAt(double r) const { return sides.held(at(r)); }
+};
+
+// The heights in a correlogram frame already described: its zero line is at originY.
+CorrelationHeights correlationHeights(const PlotFrame& frame, double extent) {
+  return {FrameSides(frame), static_cast<double>(frame.originY), extent};
+}
+
+// Hands visit(k, x) the lags k = 1..m in order (m held to 0..kMaxLag), lag k at
+// x = originX + W k / (m + 1).
+template <class Visit>
+void walkLags(std::int16_t lags, const PlotFrame& frame, Visit visit) {
+  const int m = std::clamp<int>(lags, 0, kMaxLag);
+  const FrameSides sides(frame);
+  for (int k = 1; k <= m; ++k) {
+    visit(static_cast<std::size_t>(k), frame.originX + sides.partOfWidth(k, m + 1));
+  }
 }
 
 // The elements a describe* adds, written straight into a PostScript document.
@@ -80,35 +123,34 @@
                          std::span<const double> values) {
   const long n = std::min<long>(record.n, static_cast<long>(values.size()));
   if (n < 1) return;
-  const double w = frame.right - frame.left;
+  const FrameSides sides(frame);
+  // x(i) = left + i W / (n - 1); a single point stands on the left edge
+  const double steps = static_cast<double>(std::max<long>(n - 1, 1));
   SeriesCurve curve;
   curve.points.reserve(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
-    // x(i) = left + i W / (n - 1); a single point stands on the left edge
-    const double x = n > 1 ? frame.left + static_cast<double>(i) * w / static_cast<double>(n - 1)
-                           : static_cast<double>(frame.left);
+    const double x = sides.left + sides.partOfWidth(static_cast<double>(i), steps);
     curve.points.push_back({x, pageValueY(record, frame, values[static_cast<std::size_t>(i)])});
   }
   page.add(std::move(curve));
 }
 
 double pageValueY(const SeriesInfo& record, const PlotFrame& frame, double v) {
-  const double h = frame.bottom - frame.top;
+  const FrameSides sides(frame);
   const double range = record.axisValueTop - record.axisValueBottom;
   // Near the frame, y = originY + H v / range, as the curves have always been placed.
   // Far off (values far from zero in a narrow range: 100000000..100000004) the stored
   // origin is a whole number held to 1e9 points, and H v / range loses the spread to
   // rounding: y = top + H (v - axisValueBottom) / range, from the frame's lower edge.
-  const double y = std::fabs(static_cast<double>(frame.originY)) <= kNearOrigin
-                       ? frame.originY + partOfHeight(h, v, range)
-                       : frame.top + partOfHeight(h, v - record.axisValueBottom, range);
-  return heldToFrame(y, frame);
+  const double y =
+      std::fabs(static_cast<double>(frame.originY)) <= kNearOrigin
+          ? frame.originY + partOfHeight(sides.height, v, range)
+          : sides.top + partOfHeight(sides.height, v - record.axisValueBottom, range);
+  return sides.held(y);
 }
 
 void describeFrequencyFrame(PageFigure& page, SeriesInfo& record, PlotFrame& frame) {
-  page.add(FrameBox{static_cast<double>(frame.left), static_cast<double>(frame.top),
-                    static_cast<double>(frame.right), static_cast<double>(frame.bottom),
-                    BoxForm::wholeStroked});
+  page.add(FrameSides(frame).box(BoxForm::wholeStroked));
   // the value axis from 0 to 1.2 valueMax
   const FrequencyScale scale = chooseFrequencyScale(record.valueMax);
   const AxisMeasure axis = pageValueAxis(frame);
@@ -122,17 +164,13 @@
 }
 
 void describeFrequencyScale(PageFigure& page, const PlotFrame& frame) {
-  const double w = frame.right - frame.left;
-  const double y = frame.top;
-  const struct {
-    double x;
-    const char* label;
-  } ticks[] = {{static_cast<double>(frame.left), "0"},
-               {frame.left + w / 4.0, "p/4"},
-               {frame.left + w / 2.0, "p/2"},
-               {frame.right - w / 4.0, "3p/4"},
-               {static_cast<double>(frame.right), "p"}};
-  for (const auto& tick : ticks) page.add(Tick{TickDirection::horizontal, tick.x, y, tick.label});
+  const FrameSides sides(frame);
+  // label k at k quarters of the width
+  const char* const labels[] = {"0", "p/4", "p/2", "3p/4", "p"};
+  for (int k = 0; k <= 4; ++k) {
+    page.add(Tick{TickDirection::horizontal, sides.left + sides.partOfWidth(k, 4), sides.top,
+                  labels[k]});
+  }
   page.add(StrokeMark{true});
 }
 
@@ -140,49 +178,44 @@
                           std::span<const double> values) {
   const long w = frame.right - frame.left;
   if (w < 1 || values.size() < static_cast<std::size_t>(w) + 1) return;
-  const double h = frame.bottom - frame.top;
-  const double range = record.axisValueTop - record.axisValueBottom;
-  const double oy = frame.originY;
   DensityCurve curve{w, {}};
   curve.heights.reserve(static_cast<std::size_t>(w) + 1);
   for (long i = 0; i <= w; ++i) {
-    // y(i) = oy + H v[i] / range, inside the frame (the stacked values 0 .. W-1 have
-    // always been held below the upper edge)
-    const double y = oy + partOfHeight(h, values[static_cast<std::size_t>(i)], range);
-    curve.heights.push_back(heldToFrame(y, frame));
+    // inside the frame (the stacked values 0 .. W-1 have always been held below the
+    // upper edge)
+    curve.heights.push_back(pageValueY(record, frame, values[static_cast<std::size_t>(i)]));
   }
   page.add(std::move(curve));
 }
 
 void describeCorrelogramFrame(PageFigure& page, std::int16_t lags, PlotFrame& frame,
                               double& extent, double depth) {
-  const double h = frame.bottom - frame.top;
-  const double w = frame.right - frame.left;
-  const double l = frame.left;
+  const FrameSides sides(frame);
   // the upper edge stands for 1.15, the lower one for -(n + 0.15)
   const CorrelogramScale scale = chooseCorrelogramScale(depth);
   const bool negative = scale.depth > 0.0;
   extent = scale.extent;
-  const double y0 = negative ? frame.top + roundToPixel((scale.depth + 0.15) * h / extent)
-                             : static_cast<double>(frame.top);
+  const double y0 =
+      negative ? sides.top + roundToPixel((scale.depth + 0.15) * sides.height / extent)
+               : sides.top;
   // the box and the zero line, stroked by the first tick
-  page.add(FrameBox{l, static_cast<double>(frame.top), static_cast<double>(frame.right),
-                    static_cast<double>(frame.bottom), BoxForm::wholeOpen});
-  page.add(ZeroLine{{l, y0}, {w, y0}, ZeroLineForm::correlogram});
+  page.add(sides.box(BoxForm::wholeOpen));
+  page.add(ZeroLine{{sides.left, y0}, {sides.width, y0}, ZeroLineForm::correlogram});
+  const CorrelationHeights heights{sides, y0, extent};
+  const auto addLabel = [&](double r) {
+    page.add(Tick{TickDirection::vertical, sides.left, heights.at(r), realToShortText(r)});
+  };
   // 0, 0.25, ..., 1 upwards
-  for (double v = 0.0; v <= 1.2; v += 0.25) {
-    page.add(Tick{TickDirection::vertical, l, y0 + h * v / extent, realToShortText(v)});
-  }
+  for (double v = 0.0; v <= 1.2; v += 0.25) addLabel(v);
   // -0.25, ... down to -n
   if (negative) {
-    for (double v = 0.25; v <= scale.depth + 0.2; v += 0.25) {
-      page.add(Tick{TickDirection::vertical, l, y0 - h * v / extent, realToShortText(-v)});
-    }
+    for (double v = 0.25; v <= scale.depth + 0.2; v += 0.25) addLabel(-v);
   }
   // the lag axis
   const AxisMeasure lagAxis = pageIndexAxis(frame);
-  describeIndexTicks(page, singleRunPlan(lagTicks(chooseLagScale(lags, w), lagAxis), lagAxis),
-                     lagAxis, static_cast<double>(frame.top));
+  describeIndexTicks(
+      page, singleRunPlan(lagTicks(chooseLagScale(lags, sides.width), lagAxis), lagAxis), lagAxis,
+      sides.top);
   page.add(StrokeMark{false});
   // the zero line is where the bars start
   frame.originX = frame.left;
@@ -191,49 +224,38 @@
 
 void describeBars(PageFigure& page, std::int16_t lags, const PlotFrame& frame, double extent,
                   const CoefficientVector& correlations) {
-  const int m = std::clamp<int>(lags, 0, kMaxLag);
-  const double w = frame.right - frame.left;
-  const double h = frame.bottom - frame.top;
-  const double oy = frame.originY;
+  const CorrelationHeights heights = correlationHeights(frame, extent);
   Bars bars{frame.originY, {}};
-  for (int k = 1; k <= m; ++k) {
-    // lag k at originX + W k / (m + 1), up to H a[k] / E from the zero line
-    const double x = frame.originX + w * k / (m + 1);
-    bars.bars.push_back(
-        {x, heldToFrame(oy + h * correlations[static_cast<std::size_t>(k)] / extent, frame)});
-  }
+  walkLags(lags, frame, [&](std::size_t k, double x) {
+    bars.bars.push_back({x, heights.heldAt(correlations[k])});
+  });
   page.add(std::move(bars));
 }
 
 void describePairedBars(PageFigure& page, std::int16_t lags, const PlotFrame& frame,
                         double extent, const CoefficientVector& theoretical,
                         const CoefficientVector& sample) {
-  const int m = std::clamp<int>(lags, 0, kMaxLag);
-  const double w = frame.right - frame.left;
-  const double h = frame.bottom - frame.top;
-  const double oy = frame.originY;
+  const CorrelationHeights heights = correlationHeights(frame, extent);
   PairedBars bars{frame.originY, {}};
-  for (int k = 1; k <= m; ++k) {
-    const double x = frame.originX + w * k / (m + 1);
-    bars.bars.push_back({x, heldToFrame(oy + h * theoretical[static_cast<std::size_t>(k)] / extent, frame),
-                         heldToFrame(oy + h * sample[static_cast<std::size_t>(k)] / extent, frame)});
-  }
+  walkLags(lags, frame, [&](std::size_t k, double x) {
+    bars.bars.push_back({x, heights.heldAt(theoretical[k]), heights.heldAt(sample[k])});
+  });
   page.add(std::move(bars));
 }
 
 void describeBandLines(PageFigure& page, const SeriesInfo& series, const PlotFrame& frame,
                        double extent, double depth) {
-  BandLines band{frame.originX, frame.originX + static_cast<double>(frame.right - frame.left), {}};
+  const CorrelationHeights heights = correlationHeights(frame, extent);
+  BandLines band{frame.originX, frame.originX + heights.sides.width, {}};
   if (series.n > 0) {
-    const double h = frame.bottom - frame.top;
-    const double oy = frame.originY;
-    // g = (1.96 / sqrt n) H / E on either side of the zero line
-    const double g = (1.96 / std::sqrt(static_cast<double>(series.n))) * h / extent;
+    // the correlations +-1.96 / sqrt n, on either side of the zero line
+    const double bound = 1.96 / std::sqrt(static_cast<double>(series.n));
+    const double upper = heights.at(bound);
+    const double lower = heights.at(-bound);
     // a band beyond the frame's edge (a series of two values: 1.96 / sqrt 2 > 1.15)
     // is not drawn
-    const auto inside = [&](double y) { return y >= frame.top && y <= frame.bottom; };
-    if (inside(oy + g)) band.heights.push_back(oy + g);
-    if (depth > 0.0 && inside(oy - g)) band.heights.push_back(oy - g);
+    if (heights.sides.holds(upper)) band.heights.push_back(upper);
+    if (depth > 0.0 && heights.sides.holds(lower)) band.heights.push_back(lower);
   }
   page.add(std::move(band));
 }
